Reading from a named pipe on Windows fails at once when all of its instances are serving other readers, even if one is about to come free. Where streams are accepted, wait a few seconds for a free instance before refusing. Plain-file-only reads must still not wait.

`Open` calls `CreateFileW` once and turns any failure straight into "cannot open it". For a file that is right, but a named pipe has one more ordinary state: the server exists, yet each instance is connected to some other client. `CreateFileW` then fails with `ERROR_PIPE_BUSY`, which says to try again rather than that the path is bad. The tool's file-holding reader opens with `FileKinds::kFileOrStream`, and that kind promises to read a pipe to its end, so giving up here is a gap in what is offered.

Windows has a call for this state, `WaitNamedPipeW`, which returns as soon as an instance is free. I prefer it to sleeping and retrying, which would either react late or poll needlessly. A successful wait reserves nothing, because another client can take the instance before the next `CreateFileW`. The open and the wait therefore belong in a loop, under one deadline taken from `GetTickCount64`, so that losing that race repeatedly cannot extend the waiting without end. Five seconds seems a reasonable limit for a command that a person is watching.

The wait applies when `plainOnly` is false and the code is `ERROR_PIPE_BUSY`. `kPlainFileOnly` promises not to block on a pipe, so a busy pipe fails there immediately, as today. I read the code right after `CreateFileW`, before `WaitNamedPipeW` can overwrite it, so a wait that times out still reports the busy pipe and not the timeout. The remaining time passed to the wait is always above zero, which matters because zero selects the server's default timeout.

Take `\\.\pipe\words` with its single instance taken and released after one second. Today `Open` returns false at once; with the loop it waits about a second, opens the pipe and returns true. If the instance is never released, it returns false after about five seconds with the same error as now. A missing file gives `ERROR_FILE_NOT_FOUND` and is refused without a wait. A test should pin down the released pipe, and also that a plain-only open of a busy pipe returns promptly.

@@ -7,6 +7,9 @@
 #include "file_reading_edge.h"
 
 namespace qvdict::base {
+
+// How long, in milliseconds, a pipe busy with other readers is waited for.
+constexpr ULONGLONG kBusyPipeWait = 5000;
 
 OpenFile::~OpenFile() {
     if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
@@ -22,12 +25,21 @@
     };
     if (kind == PathKind::kFolder) return refuse("a folder, not a file");
     if (plainOnly && kind == PathKind::kLink) return refuse("a link, not a file");
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN | (plainOnly ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *error = SystemFileError("cannot open it", GetLastError());
-        return false;
+    const ULONGLONG giveUp = GetTickCount64() + kBusyPipeWait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while (file == INVALID_HANDLE_VALUE) {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN | (plainOnly ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        const DWORD code = GetLastError();
+        const ULONGLONG now = GetTickCount64();
+        // An instance that comes free may go to another reader first: then wait again, up to the same end.
+        const bool mayWait = !plainOnly && code == ERROR_PIPE_BUSY && now < giveUp;
+        if (!mayWait || !WaitNamedPipeW(path.c_str(), DWORD(giveUp - now))) {
+            *error = SystemFileError("cannot open it", code);
+            return false;
+        }
     }
     handle_ = reinterpret_cast<intptr_t>(file);
     BY_HANDLE_FILE_INFORMATION info;
